The partition table tests mostly use near-empty data. Records built in the table page tests say one block and index 0 and list no block numbers, the insert case looks at only two bytes of the record it places, and sealing is tried on an erased page. A fault in copying a record, in the last block slot or in a total above 255 could pass. Please cover full records of large images, a table filled record by record, and the sealing of a page that holds records. Existing checks must stay as they are.

The partition table tells a reader of the flash which blocks hold which image, so a wrong byte in it loses an image. I want the tests to use records that look like those of a real image. At present they come close to the erased state, and 0xFF is both the erased value and the filler, so a byte that nobody writes looks the same as a byte that is correctly left alone.

The fixture's `record` helper shows this best. It fills 128 bytes with 0xFF and calls `partition_record_complete` with a total of 1 and an index of 0. It sets no block slot, so the 96 bytes of block numbers stay 0xFF in each record it returns. A table test built on it cannot tell whether the block list arrives on the page.

The insert case has a related weakness. After the call it reads bytes 4 and 5 of record 2, which are the type id, and byte 4 of record 1. Suppose `partition_table_insert` copied only the first six bytes of the record. Bytes 260 and 261 of the page would still read 0xCF and 0x81, the returned index would still be 2, and the test would pass although the total, the index and the block list were lost.

With the new lines, the inserted record has a total of 300, index 2 and the blocks 24 and 0x3FF. The test copies the page beforehand, places the record into that copy at offset 256 and compares the two pages whole. The six-byte copy now fails at byte 262, where 0x2C is expected (300 is 0x012C) and 0xFF is found. The comparison also catches a write outside record 2, including one into the spare bytes.

To build such records I extend the helper with a total, an index and a block list. The defaults are 1, 0 and an empty list, so a call with two type-id bytes gets the same record as today. A second helper would repeat the allocation and the type-id array for no gain. The slots are filled through `partition_record_set_block` before `partition_record_complete`, so the helper relies on the latter leaving the block list alone.

That reliance needs a test of its own, at the level of a single record. The record case that stands just before the new one expects 0xFF from byte 36 to byte 127. The block list starts at byte 32 with two bytes per slot, so that case uses slots 0 and 1 at most. The far end of the list, where an offset mistake would spill into the next record, needs to be exercised as well.

The new record case fills all 48 slots with the numbers 300 to 347, and gives a total of 1000 and index 19. An image of 1000 blocks needs 21 records, and record 19 is the last one that is full. Slot 47 holds 347, which is 0x015B, so bytes 126 and 127 must be 0x5B and 0x01. The total must be stored as 0xE8 0x03, which fails if the high byte is dropped or the two bytes are swapped.

The record in that case sits in a buffer with four more bytes of 0xA5 behind it. If `partition_record_init` cleared too much, or the last slot were written one position too far, those bytes would change. I choose 0xA5 because it differs from the erased 0xFF, so a stray write of filler shows up too. Bytes 10 to 31 are checked for 0xFF, since the record format reserves them and a full block list must not reach back into them.

The next case fills a table one record at a time. An image of 768 blocks takes 16 records of 48 slots, which is exactly one page. Each insert must return its own index from 0 to 15 and print the matching message, and the page must equal one assembled by hand. This pins down that a record just placed counts as in use for the next call, and that record 15 can still be taken. The block numbers run from 24 to 791, so they stay inside the device's 1024 blocks.

Sealing needs a page with content. The seal case that follows the new one works on an erased page, so it gives a single fixed CRC, and a function that ignored the records and returned that value would satisfy it. The new case places one record at the start of the page and one in record 15, so bytes near both ends of the data count. It expects the CRC to equal `crc16` over the 2048 data bytes as they were before sealing, and it expects those bytes to be unchanged afterwards.

I compare with `crc16` instead of writing a literal for the sealed page. A literal would have to come from running the code under test, which proves little. The CRC routine should be held to published values separately, and what matters here is that the seal uses the right range and stores the result low byte first after 0xFF and 0xC4. The printed line is formatted from the returned value, so a message that disagrees with the stored CRC fails.

The new code needs `<cstdio>` for `std::snprintf` and `<numeric>` for `std::iota`, and both are standard headers. No program code changes, and the current checks stay in place. The expectations follow from the declared record layout and the documented behaviour of the functions, so they should hold for the program as it stands. One thing still has to be checked by running the suite, namely that `partition_table_insert` copies all 128 bytes, although its description as putting the record over the empty one makes that very probable.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -135,6 +137,29 @@
   for (int i = 36; i < 128; ++i) EXPECT_EQ(rec[i], 0xFF) << i;
 }
 
+TEST(PartitionRecord, FullRecordOfALargeImage) {
+  // An image of 1000 blocks takes 21 records; record 19 is the last one with all 48 slots in use.
+  // Four guard bytes follow the record.
+  std::vector<uint8_t> rec(128 + 4, 0xA5);
+  partition_record_init(rec.data());
+  for (int i = 0; i < partition_blocks_per_record; ++i) {
+    partition_record_set_block(rec.data(), i, 300 + i);
+  }
+  partition_record_complete(rec.data(), type_id_nn, 1000, 19);
+  EXPECT_EQ(rec[6], 0xE8);  // 1000 is 0x03E8
+  EXPECT_EQ(rec[7], 0x03);
+  EXPECT_EQ(rec[8], 19);
+  EXPECT_EQ(rec[9], 0);
+  for (int i = 10; i < 32; ++i) EXPECT_EQ(rec[i], 0xFF) << i;
+  for (int i = 0; i < partition_blocks_per_record; ++i) {
+    EXPECT_EQ(rd_le16(rec.data() + 32 + 2 * i), 300 + i) << i;
+  }
+  // Slot 47 holds 347, 0x015B, in the last two bytes of the record.
+  EXPECT_EQ(rec[126], 0x5B);
+  EXPECT_EQ(rec[127], 0x01);
+  for (int i = 128; i < 132; ++i) EXPECT_EQ(rec[i], 0xA5) << i;
+}
+
 TEST(PartitionRecord, EmptyOnlyWhenBothTypeIdBytesAreErased) {
   uint8_t rec[128];
   memset(rec, 0xFF, sizeof rec);
@@ -154,11 +179,15 @@
   // Each test starts from a fully erased raw page: 16 records of 128 bytes fill the first 2048
   // bytes.
   void SetUp() override { page.assign(page_raw_size, 0xFF); }
-  // Builds a record with the given type-id bytes, one block and record index 0.
-  std::vector<uint8_t> record(uint8_t t0, uint8_t t1) {
+  // Builds a record with the given type-id bytes; unless told otherwise it says one block and
+  // record index 0 and leaves every block slot unused. blocks fills the slots from slot 0.
+  std::vector<uint8_t> record(uint8_t t0, uint8_t t1, int block_total = 1, int index = 0,
+                              const std::vector<int> &blocks = {}) {
     std::vector<uint8_t> r(128, 0xFF);
     const uint8_t id[2] = {t0, t1};
-    partition_record_complete(r.data(), id, 1, 0);
+    int slot = 0;
+    for (int block : blocks) partition_record_set_block(r.data(), slot++, block);
+    partition_record_complete(r.data(), id, block_total, index);
     return r;
   }
   std::vector<uint8_t> page;
@@ -169,8 +198,12 @@
   memcpy(page.data(), record(0xC5, 0xD1).data(), 128);
   // Record 1 gets only its first type-id byte, which is enough to make it count as in use.
   page[128 + 4] = 0xC7;
-  testing::internal::CaptureStdout();
-  const int r = partition_table_insert(page.data(), record(0xCF, 0x81).data());
+  // The page must end up as it was, with all 128 bytes of the new record in place of record 2.
+  const std::vector<uint8_t> rec = record(0xCF, 0x81, 300, 2, {24, 0x3FF});
+  std::vector<uint8_t> expected = page;
+  memcpy(expected.data() + 2 * 128, rec.data(), 128);
+  testing::internal::CaptureStdout();
+  const int r = partition_table_insert(page.data(), rec.data());
   // The message names the chosen record index and ends in newline then carriage return, like the
   // other printed lines.
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "partition_table record 2 is empty \n\r");
@@ -178,6 +211,24 @@
   EXPECT_EQ(page[2 * 128 + 4], 0xCF);
   EXPECT_EQ(page[2 * 128 + 5], 0x81);
   EXPECT_EQ(page[1 * 128 + 4], 0xC7);
+  EXPECT_EQ(page, expected);
+}
+
+TEST_F(TablePage, RecordsOfOneImageFillTheTableInOrder) {
+  // An image of 768 blocks takes 16 records of 48 slots, exactly one table page.
+  std::vector<uint8_t> expected = page;
+  std::string messages;
+  testing::internal::CaptureStdout();
+  for (int i = 0; i < partition_records_per_page; ++i) {
+    std::vector<int> blocks(partition_blocks_per_record);
+    std::iota(blocks.begin(), blocks.end(), block_w_start + i * partition_blocks_per_record);
+    const std::vector<uint8_t> rec = record(0xC7, 0xC1, 768, i, blocks);
+    memcpy(expected.data() + i * 128, rec.data(), 128);
+    messages += "partition_table record " + std::to_string(i) + " is empty \n\r";
+    EXPECT_EQ(partition_table_insert(page.data(), rec.data()), i);
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), messages);
+  EXPECT_EQ(page, expected);
 }
 
 TEST_F(TablePage, FullTableTakesNoRecordAndIsLeftAsItWas) {
@@ -189,6 +240,24 @@
   EXPECT_EQ(partition_table_insert(page.data(), record(0xCF, 0x81).data()), -1);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(page, before);
+}
+
+TEST_F(TablePage, SealCoversTheRecordsAndLeavesThemAsTheyWere) {
+  // The first and the last record of the page are in use.
+  memcpy(page.data(), record(0xC7, 0xC1, 2, 0, {24, 25}).data(), 128);
+  memcpy(page.data() + 15 * 128, record(0xCF, 0x81, 1, 0, {0x3FF}).data(), 128);
+  const std::vector<uint8_t> before = page;
+  testing::internal::CaptureStdout();
+  const uint16_t crc = partition_table_seal(page.data());
+  char message[32];
+  std::snprintf(message, sizeof message, "crc = 0x%x \n\r", static_cast<unsigned>(crc));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), message);
+  EXPECT_EQ(crc, crc16(before.data(), 2048));
+  EXPECT_EQ(0, memcmp(page.data(), before.data(), 2048));
+  EXPECT_EQ(page[2048], 0xFF);
+  EXPECT_EQ(page[2049], 0xC4);
+  EXPECT_EQ(page[2050], crc & 0xFF);
+  EXPECT_EQ(page[2051], crc >> 8);
 }
 
 TEST_F(TablePage, SealSetsSpareBytesAndTheCrcOfTheData) {
